The test for a debugger that goes away while forever.zef runs promises that the daemon stops the program, unloads it, detaches and ends. It only looks at the traffic log, so a daemon that never stopped the program would pass. The breakpoint-stop case of the request-closing test has a related gap: it passes if the target's call log is missing or empty.

Make the first test check the target's own calls, in order, as the chatter test does, and make the second require evidence that the call log is working. Keep every existing check, and set up call-logged sessions in one place.

I start from what the two tests claim. The test that closes both descriptors while forever.zef runs is there to show that the program is stopped and unloaded, that the daemon detaches, and that it ends. After the exit it makes one check on the target side, Expect_Released_Once on from_tdm.dat. That helper counts one "vw_unload()" line and one "vw_quit()" line, and requires the log to end with the connect, unload and quit lines.

The traffic log cannot show the stop. I know of the client that vw_stop_program is bound as UNTRACED, so calling it writes nothing to that log. A daemon that skipped the stop and went straight to the unload would leave the same ending and pass. The place where a stop does appear is the simulated target's call log, which this test never turns on.

The chatter departure test does turn it on. After the exit it takes the log from the last wtxContextCont and looks for five calls in order: the wtxSymFind for _a_stop, wtxDirectCall, wtxObjModuleUnload, wtxToolDetach and wtxTerminate. That is the check the forever test lacks, but it is written inline in one test body. The natural step is to give it a name and use it in both tests.

The second gap is in the test that closes only the requests, in the case where the program stands at a breakpoint. There the expectations are negative: no call of _a_stop and no wtxObjModuleUnload after the stop report. Read_File gives an empty string when it cannot read a file, so a call log that was never written satisfies both negatives. Only the running case first waits for a wtxContextCont to appear.

An example makes this concrete. Suppose calls.log does not exist in the breakpoint case. Under the present lines before_go is 0, logged is 0 and since is empty. Both find calls give npos, both comparisons become false == false, and the case passes without having observed anything. Under the new lines the search for wtxContextCont from position 0 never succeeds, and the assertion fails after the ten-second limit.

The second example is the traffic log ending in "vw_connect_to_socket()\nvw_unload()\nvw_quit()\n" from a daemon that never called _a_stop. Today the forever test accepts it. With the order check, the first search, for the wtxSymFind of _a_stop after the last continue, gives npos and the assertion names that call. With a correct daemon the five searches succeed one after another, each starting where the previous one matched.

Three tests already turn the call log on by hand, and the forever test becomes the fourth. Each needs a directory, a Launch, the call to With_Call_Log, a path carried around as a string and then a peer. I prefer one Logged_Session that owns all of these. The tests then ask the session for its calls or its traffic log instead of joining paths themselves, and the order check needs only the session as its argument.

I consider making every test in the file use this session and decide against it. The file size limit applies to any file the daemon writes, and the simulated target runs inside the daemon's process, so a call log would fall under a limit as small as one traffic line. Tests that have no use for the call log keep On_The_Simulated_Target as it is, and the session builds its Launch through the same function.

The launch has to stay adjustable before the daemon starts. One test starts it with descriptors 0 and 1 closed, and another hands over descriptor 8 in non-blocking mode. So the session exposes the Launch as Setup and creates the peer only in Start. A longer constructor parameter list would be the alternative, but it would have to repeat fields that Launch already names.

Lifetime matters here, because the working directory is removed when its object is destroyed. Today the directory is declared before the peer in each test, so the peer is destroyed first. In the session I keep that order by declaring directory_ ahead of the optional that holds the peer. An optional fits because Debugger_Peer cannot be copied and must not exist before Setup is complete.

Cutting the log at the last continue is needed twice, once while waiting for the program to write and once in the order check, so it becomes Since_Last_Go. It gives an empty string when no continue is logged. For Program_Writes that counts as zero wtxResultFree calls and the wait goes on, which is the present result. The order check asserts that the string is not empty, as the chatter test does now with its position.

For the request-closing test I keep the search from before_go and do not use the last continue. Starting the program may already have logged a continue of its own, and an old one must not count as the go under test. I move the wait out of the else branch so that it applies to both cases. At a breakpoint the stop has been reported by then, so the continue should already be in the log and the wait should return at its first look.

The forever test also compares processor time with a third of the elapsed time, and the call log now adds some writing to that period. The log gets a line per call, so a daemon that rests between its polls should stay far below the limit, while one that polls without rest still exceeds it. I leave that bound alone. Forever.zef already runs with a call log in the request-closing test, so the combination is not new.

What has to be pinned down is therefore small. Both tests that close both descriptors should require stop, unload, detach and terminate in that order, along with a single release in the traffic log. The breakpoint case should require a logged continue before its negative checks mean anything. In the request-closing test I do not add the detach and terminate calls, since its own purpose is only whether the program is stopped and unloaded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,35 +49,64 @@
   return count;
 }
 
-// A daemon whose target writes its call log into the directory; the log's
-// path.
-std::string With_Call_Log(Launch &launch, const std::string &directory) {
-  const std::string calls = directory + "/calls.log";
-  launch.Environment["SIMTARGET_CONFIG"] =
-      Description_File(directory, {"call-log-file \"" + calls + "\""});
-  return calls;
-}
-
-// Whether the call log comes to show what the test looks for, within a
-// generous limit.
-bool Log_Comes_To(const std::string &calls,
-                  const std::function<bool(const std::string &log)> &shows) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    if (shows(Read_File(calls)))
-      return true;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+// A session with the daemon on the simulated target, in a working directory
+// of its own into which the target writes its call log. What else the launch
+// needs the test sets in Setup before it starts the daemon. The peer goes
+// before the directory does.
+class Logged_Session {
+public:
+  explicit Logged_Session(std::vector<std::string> arguments = {}) {
+    const std::string directory = directory_.path().string();
+    calls_ = directory + "/calls.log";
+    traffic_log_ = directory + "/from_tdm.dat";
+    Setup = On_The_Simulated_Target(directory, std::move(arguments));
+    Setup.Environment["SIMTARGET_CONFIG"] =
+        Description_File(directory, {"call-log-file \"" + calls_ + "\""});
+  }
+
+  Launch Setup;
+
+  // Starts the daemon as Setup says; its debugger.
+  Debugger_Peer &Start() { return peer_.emplace(Setup); }
+
+  // The call log so far; empty when the target wrote none.
+  std::string Calls() const { return Read_File(calls_); }
+
+  // Whether the call log comes to show what the test looks for, within a
+  // generous limit.
+  bool Calls_Come_To(
+      const std::function<bool(const std::string &log)> &shows) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      if (shows(Calls()))
+        return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // The path of the traffic log that a daemon started with "-p" writes.
+  const std::string &Traffic_Log() const { return traffic_log_; }
+
+private:
+  client_test::Scoped_Work_Directory directory_;
+  std::string calls_;
+  std::string traffic_log_;
+  std::optional<Debugger_Peer> peer_;
+};
+
+// The part of a call log from its last continue on; empty when it shows no
+// continue.
+std::string Since_Last_Go(const std::string &log) {
+  const std::size_t go = log.rfind("wtxContextCont");
+  return go == std::string::npos ? std::string() : log.substr(go);
 }
 
 // Whether the call log shows the target bringing the program's output to the
 // daemon since the last continue.
-bool Program_Writes(const std::string &calls) {
-  return Log_Comes_To(calls, [](const std::string &log) {
-    const std::size_t go = log.rfind("wtxContextCont");
-    return go != std::string::npos &&
-           Count(std::string_view(log).substr(go), "wtxResultFree") >= 10;
+bool Program_Writes(const Logged_Session &session) {
+  return session.Calls_Come_To([](const std::string &log) {
+    return Count(Since_Last_Go(log), "wtxResultFree") >= 10;
   });
 }
 
@@ -91,10 +121,26 @@
   EXPECT_EQ(peer.Wait_Exit(), 0);
 }
 
+// The target's calls in a session whose debugger went away while the program
+// ran: after the continue that let it run, the program stopped through its
+// run time, unloaded, the target left. The traffic log does not show the
+// stop.
+void Expect_Stopped_Unloaded_And_Left(const Logged_Session &session) {
+  const std::string since_go = Since_Last_Go(session.Calls());
+  ASSERT_FALSE(since_go.empty()) << "no continue in the call log";
+  std::size_t at = 0;
+  for (const std::string call :
+       {"wtxSymFind {10 0 \"_a_stop\"", "wtxDirectCall", "wtxObjModuleUnload",
+        "wtxToolDetach", "wtxTerminate"}) {
+    at = since_go.find(call, at);
+    ASSERT_NE(at, std::string::npos) << call << " in order after the go";
+  }
+}
+
 // The traffic log of a session whose debugger went away: the target was
 // released once, and that is the last of the traffic.
-void Expect_Released_Once(const std::string &traffic_log) {
-  const std::string log = Read_File(traffic_log);
+void Expect_Released_Once(const Logged_Session &session) {
+  const std::string log = Read_File(session.Traffic_Log());
   EXPECT_EQ(Count(log, "vw_unload()\n"), 1u) << log;
   EXPECT_EQ(Count(log, "vw_quit()\n"), 1u) << log;
   EXPECT_TRUE(log.ends_with("vw_connect_to_socket()\nvw_unload()\nvw_quit()\n"))
@@ -133,15 +179,13 @@
 // answers a Ctrl-C while the program writes: the descriptors it makes for
 // itself never take the standard numbers.
 TEST(Lifetime, CtrlCIsAnsweredWhenStartedWithInputAndOutputClosed) {
-  client_test::Scoped_Work_Directory directory;
-  Launch launch = On_The_Simulated_Target(directory.path().string());
-  launch.Closed_Standard = {0, 1};
-  const std::string calls = With_Call_Log(launch, directory.path().string());
-  Debugger_Peer peer(launch);
+  Logged_Session session;
+  session.Setup.Closed_Standard = {0, 1};
+  Debugger_Peer &peer = session.Start();
   peer.Receive_Greeting();
   ASSERT_TRUE(Load_And_Start(peer, Test_Program("chatter.zef")));
   peer.Send(Request(8));
-  ASSERT_TRUE(Program_Writes(calls));
+  ASSERT_TRUE(Program_Writes(session));
   peer.Interrupt();
   Expect_User_Interrupt_Reported(peer);
 }
@@ -170,11 +214,9 @@
 
 TEST_P(Departure,
        ADebuggerGoneWhileTheProgramWritesWithoutAPauseEndsTheSession) {
-  client_test::Scoped_Work_Directory directory;
-  Launch launch = On_The_Simulated_Target(directory.path().string(), {"-p"});
-  launch.Nonblocking_Channel = GetParam();
-  const std::string calls = With_Call_Log(launch, directory.path().string());
-  Debugger_Peer peer(launch);
+  Logged_Session session({"-p"});
+  session.Setup.Nonblocking_Channel = GetParam();
+  Debugger_Peer &peer = session.Start();
   peer.Receive_Greeting();
   ASSERT_TRUE(Load_And_Start(peer, Test_Program("chatter.zef")));
   peer.Send(Request(8));
@@ -194,20 +236,8 @@
     ++whole_lines;
   EXPECT_EQ(whole_lines * 8, lines.size()) << "lines whole and in order";
 
-  // After the continue that let it run: the program stopped, unloaded, the
-  // target left.
-  const std::string log = Read_File(calls);
-  const std::size_t go = log.rfind("wtxContextCont");
-  ASSERT_NE(go, std::string::npos);
-  const std::string after_go = log.substr(go);
-  std::size_t at = 0;
-  for (const std::string call :
-       {"wtxSymFind {10 0 \"_a_stop\"", "wtxDirectCall", "wtxObjModuleUnload",
-        "wtxToolDetach", "wtxTerminate"}) {
-    at = after_go.find(call, at);
-    ASSERT_NE(at, std::string::npos) << call << " in order after the go";
-  }
-  Expect_Released_Once(directory.path().string() + "/from_tdm.dat");
+  Expect_Stopped_Unloaded_And_Left(session);
+  Expect_Released_Once(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, Departure,
@@ -257,9 +287,8 @@
 // program once, detaches and ends, and waiting for the program has not kept a
 // processor busy.
 TEST(Lifetime, ADebuggerGoneWhileTheProgramRunsEndsTheSession) {
-  client_test::Scoped_Work_Directory directory;
-  Debugger_Peer peer(
-      On_The_Simulated_Target(directory.path().string(), {"-p"}));
+  Logged_Session session({"-p"});
+  Debugger_Peer &peer = session.Start();
   peer.Receive_Greeting();
   ASSERT_TRUE(Load_And_Start(peer, Example("forever.zef")));
   peer.Send(Request(8));
@@ -271,7 +300,8 @@
             (std::chrono::steady_clock::now() - running) / 3);
 
   Expect_Gone_Debugger_Ends_Session(peer);
-  Expect_Released_Once(directory.path().string() + "/from_tdm.dat");
+  Expect_Stopped_Unloaded_And_Left(session);
+  Expect_Released_Once(session);
 }
 
 // The debugger closes its end of the requests while forever stands at a
@@ -292,10 +322,8 @@
 
 TEST_P(Departure_At, OnlyARunningProgramIsStoppedAndUnloaded) {
   const bool at_a_stop = GetParam().at_a_stop;
-  client_test::Scoped_Work_Directory directory;
-  Launch launch = On_The_Simulated_Target(directory.path().string());
-  const std::string calls = With_Call_Log(launch, directory.path().string());
-  Debugger_Peer peer(launch);
+  Logged_Session session;
+  Debugger_Peer &peer = session.Start();
   peer.Receive_Greeting();
   ASSERT_TRUE(Load_And_Start(peer, Example("forever.zef")));
   const auto address_of = [&](const std::string &name) {
@@ -310,24 +338,25 @@
     set.Set(Word_Field{4}, static_cast<int32_t>(address_of("main")));
     ASSERT_EQ(peer.Ask(set, 10).Get(Byte_Field{12}), 0);
   }
-  const std::size_t before_go = Read_File(calls).size();
+  const std::size_t before_go = session.Calls().size();
   peer.Send(Request(8));
   if (at_a_stop) {
     const auto stop = peer.Receive();
     ASSERT_TRUE(stop) << "no stop report";
     ASSERT_EQ(stop->Tag(), 4);
     ASSERT_EQ(stop->Get(Word_Field{12}), 2) << "a breakpoint stop";
-  } else {
-    ASSERT_TRUE(Log_Comes_To(calls, [before_go](const std::string &log) {
-      return log.find("wtxContextCont", before_go) != std::string::npos;
-    })) << "the program let run";
-  }
-  const std::size_t logged = Read_File(calls).size();
+  }
+  // At a stop too: a call log that was never written would otherwise pass
+  // for a program left as it stands.
+  ASSERT_TRUE(session.Calls_Come_To([before_go](const std::string &log) {
+    return log.find("wtxContextCont", before_go) != std::string::npos;
+  })) << "the program let run";
+  const std::size_t logged = session.Calls().size();
 
   peer.Close_Requests();
   EXPECT_EQ(peer.Wait_Exit(10s), 0);
 
-  const std::string since = Read_File(calls).substr(logged);
+  const std::string since = session.Calls().substr(logged);
   EXPECT_EQ(since.find(stop_call) != std::string::npos, !at_a_stop)
       << "the program stopped through _a_stop; calls since:\n"
       << since;
